When a topic's stored RSS publish mode is empty or a text the options panel does not know, loading the topic selects none of the three RSS mode buttons itself. The button of the previously loaded topic then stays selected, so the panel shows a mode that belongs to another topic. Such a topic should show "None", whichever topic was loaded before it, and its stored value should stay untouched.

Load reads the text under kRssMode and calls setChecked on rbtRSSModeNone, rbtRSSModeAll and rbtRSSModeManual, each with a comparison against one exact word. The default "none" passed to ReadString helps only when the element is missing, because ReadString returns the stored text as it is when the element exists, even if that text is empty. For an empty or unknown text, all three comparisons are therefore false.

Three false values do not clear the selection. The three radio buttons probably share one parent and are auto-exclusive, and Qt refuses to uncheck the checked button of such a group through setChecked(false). Suppose the previous topic stores "manual" and the next one has an empty element. Under the present lines, rbtRSSModeNone and rbtRSSModeAll are already off, the call on rbtRSSModeManual has no effect, and "Manual" stays selected for a topic that never chose it. Any control that takes its state from rbtRSSModeManual would follow the wrong button too. If the same topic is the first one loaded, no button is selected at all, so what the panel shows depends on the order in which topics are visited.

The cure is to make sure that exactly one comparison is true. I add a small function beside the path constants that returns the stored text if it is one of the three modes, and "none" otherwise. With the empty element after "manual", it returns "none", rbtRSSModeNone is switched on, and Qt switches rbtRSSModeManual off as part of that. A stored "all" still comes back as "all", and a missing element still gives "none", so topics with a usable value look as they do today. The comparison stays exact, which means that "Manual" with a capital letter counts as unknown and shows as "None".

I could instead turn off the exclusivity of the buttons, uncheck them and turn it on again, but that would leave a topic with no selected mode, which tells the user nothing. Checking rbtRSSModeNone when neither of the other two words matches would also work in place. I prefer the function because it keeps the list of known modes in one spot and leaves the three setChecked calls as they are. "None" is the right fallback because it is already the default for a topic without the element. Writing the corrected mode back is not an option, since merely looking at a topic should not modify it; the new function only reads.

A test should load a topic with "manual" and then one with an empty mode, and expect rbtRSSModeNone to be checked and rbtRSSModeManual not. It should repeat this with an unknown word after "all", and check that the stored text is unchanged afterwards. The three known modes and a missing element belong in the same test. It still has to be checked whether other code that reads the mode directly treats an unknown text as "none" as well.

@@ -77,6 +77,20 @@
 const QString kDisableRobots = QStringLiteral("general.meta.disablerobots");
 const QString kRssMode = QStringLiteral("general.rss.publishmode");
 const QString kRssAutoAdd = QStringLiteral("general.rss.autoaddnewitems");
+
+// The feed modes that have a radio button. The first one also stands for a topic whose stored
+// mode is missing, empty or none of these.
+const char* const kRssModes[] = {"none", "all", "manual"};
+
+// The feed mode to show for a topic's element: always one of kRssModes, so that exactly one of
+// the radio buttons matches it. The default of ReadString would not do for this, because it
+// applies to a missing element but not to an empty or unknown text. The stored text is left alone.
+QString ShownRssMode(const TXMLTag* x) {
+  const QString stored = x->ReadString(kRssMode);
+  for (const char* mode : kRssModes)
+    if (stored == QLatin1String(mode)) return stored;
+  return QString::fromLatin1(kRssModes[0]);
+}
 
 // The sitemap's change frequencies after "auto", in list order.
 const char* const kChangeFreqs[] = {"hourly", "daily", "weekly", "monthly", "yearly", "never", "always"};
@@ -509,7 +523,10 @@
   // without a site. The default is just displayed and gets stored once the user toggles the box.
   chkMETADisableRobots->setChecked(x->ReadBool(kDisableRobots, site && site->GetDisableRobots()));
 
-  const QString rssMode = x->ReadString(kRssMode, QStringLiteral("none"));
+  // One of the three buttons has to be switched on here. Qt does not let the checked button of a
+  // group be switched off by itself, so with three times false the mode of the topic loaded
+  // before would stay selected.
+  const QString rssMode = ShownRssMode(x);
   rbtRSSModeNone->setChecked(rssMode == QLatin1String("none"));
   rbtRSSModeAll->setChecked(rssMode == QLatin1String("all"));
   rbtRSSModeManual->setChecked(rssMode == QLatin1String("manual"));
